On a processor without SSE2, FindHull does nothing but return -1, so there is no fast hull search at all and pruning a list to its hull is left to the plain rules. The hull should be found quickly on those builds too, with the same points, the same order and the same report of twins that the search promises elsewhere. Lists with bits of 2^24 or more, or errors of 2^22 or more, may still be refused there with -1. Builds with SSE2 must behave exactly as they do now.

FindHull has two bodies. With SSE2 it runs FindHullIn over FourLanes. Without SSE2 it casts its four parameters to void and returns -1, which its declaration allows as "no fast way". On such a processor every hull request is therefore refused, whatever the list contains. This matters because allocation/Merging.cpp prunes to the hull and analysis/EvaluateBlocks.cpp passes a hull kernel into PruneHullOverRuns, and without SSE2 that kernel is probably FindHull itself.

The obvious route is another set of lanes, either for a second instruction set or one float wide. The first would help just one more family of processors. The second would keep the march, which looks at all entries again for each point of the hull, and would lose the vectors that make those passes cheap. The file already has something better suited to scalar code: SortKeys, which orders a list by bits, then error, then index. In a sorted list the hull comes out of a single pass.

The pass is the usual monotone chain. An entry whose error is not below that of the last kept point cannot be on the hull, so it is skipped. Any other entry is appended, but first the last kept point is dropped for as long as it lies above the line from its predecessor to the new entry. The comparison has to be strict, because points on the hull's edges belong to the result. I compare products of integers instead of quotients: differences of bits stay below 2^24 and differences of errors below 2^22, so a product fits easily in 64 bits and no rounding can change the outcome.

Take entries with bits and error (100, 900), (200, 700), (300, 650), (400, 200) and (500, 600). Today the answer without SSE2 is -1. With the chain, the first three are kept at first. When (400, 200) arrives, (300, 650) goes because 50 * 100 is less than 450 * 100, and then (200, 700) goes because 200 * 200 is less than 500 * 100. The last entry is skipped, since 600 is not below 200. The result is 2, with places 0 and 3. For (100, 900), (200, 600) and (300, 300) the two products are both 30000, so all three points stay.

Twins need care. The declaration asks whether any hull point but the first has twins, so a twin of a point that is later dropped must not count. I keep one flag per kept place and clear it whenever a new point takes that place. If (300, 650) stood twice in the first example, its flag would disappear with it and twins would be false. If (400, 200) stood twice, twins would be true. The flag is always written on success, so the caller's initial value does not matter. The first point is the earliest of its equals in the list, because the index is the lowest part of the key.

The bounds differ a little from the vector search. ERROR_WIDTH is 22, so larger errors give no sorted keys and the answer remains -1. Bits have more room in the key than the hull's limit of HULL_WIDTH, so I have to check them separately. The last sorted key holds the greatest bits, and one shift of it is enough. Beyond that limit the plain rules round their quotients, and exact products might disagree with them.

HULL_WIDTH comes from blocks/HullVector.h, which is included only with SSE2 today. That header uses no intrinsics itself, so I include it in both cases and leave just emmintrin.h behind the condition. The new functions sit in the #else branch beside FourLanes, so an SSE2 build has no unused functions and its search is untouched. The comment on the sorting keys, which speaks of the staircase alone, has to mention the hull as well.

The existing comparisons of PruneHull and PruneHullOverRuns with the plain results should cover the new path once they run in a build without SSE2. Cases worth pinning down there are collinear points, a twin of a point off the hull, a twin of a point on it, a single entry, and bits of exactly 2^24, which must return -1.

@@ -5,22 +5,24 @@
 // point depends on the order. So the points are found by whatever way is quick, and where one has twins the swaps and drops of
 // the plain rules are gone through without their search. The cheapest point is settled: of twins the first in the list. A list
 // with numbers out of bounds goes the plain way.
+// The hull is searched with vectors where the base processor has them, and else read off the sorted list.
 #include "blocks/CandidateLists.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "blocks/HullVector.h"
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
-
-#include "blocks/HullVector.h"
 #endif
 
 namespace vorn {
 
 namespace {
 
-// Sorting keys for the staircase hold bits above error above index; an encoder's numbers stay far below these.
+// Sorting keys for the staircase, and for the hull where there are no vectors, hold bits above error above index; an encoder's
+// numbers stay far below these.
 constexpr int INDEX_WIDTH = 10;
 constexpr int ERROR_WIDTH = 22;
 constexpr uint64_t INDEX_MASK = (1u << INDEX_WIDTH) - 1;
@@ -179,6 +181,42 @@
     }
 };
 
+#else
+
+// Whether `middle` lies above the line from `left` to `right`. Bits rise and errors fall from each to the next; the products of
+// their differences are exact.
+inline bool IsAbove(const BlockCandidate& left, const BlockCandidate& middle, const BlockCandidate& right) {
+    const uint64_t gainBefore = left.error - middle.error;
+    const uint64_t gainBehind = middle.error - right.error;
+    return gainBefore * (right.bits - middle.bits) < gainBehind * (middle.bits - left.bits);
+}
+
+// The points of the hull without vectors: one pass over the sorted list, in which each new point of the staircase drops those
+// before it that it leaves above the hull. Results as those of a FindHullKernel.
+int FindHullSorted(uint16_t* kept, bool* twins, const BlockCandidate* list, int count) {
+    uint64_t room[2][SCRATCH_CANDIDATES];
+    const uint64_t* keys = SortKeys(room[0], room[1], list, count);
+    if (keys == nullptr) return -1;
+    // The last key has the most bits.
+    if (keys[count - 1] >> (HULL_WIDTH + ERROR_WIDTH + INDEX_WIDTH) != 0) return -1;
+    bool hasTwin[SCRATCH_CANDIDATES]; // of the points kept
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        const uint16_t place = static_cast<uint16_t>(keys[i] & INDEX_MASK);
+        const BlockCandidate& entry = list[place];
+        if (found > 0 && entry.error >= list[kept[found - 1]].error) {
+            const BlockCandidate& point = list[kept[found - 1]];
+            if (entry.bits == point.bits && entry.error == point.error) hasTwin[found - 1] = true;
+            continue;
+        }
+        while (found > 1 && IsAbove(list[kept[found - 2]], list[kept[found - 1]], entry)) found--;
+        hasTwin[found] = false;
+        kept[found++] = place;
+    }
+    *twins = std::find(hasTwin + 1, hasTwin + found, true) != hasTwin + found;
+    return found;
+}
+
 #endif
 
 // What PruneRuns takes out of a part of a list is on no hull and no staircase, or else the twin of an entry that stays. So it
@@ -207,8 +245,7 @@
 #if defined(__SSE2__)
     return FindHullIn<FourLanes>(kept, twins, list, count);
 #else
-    (void)kept, (void)twins, (void)list, (void)count;
-    return -1;
+    return FindHullSorted(kept, twins, list, count);
 #endif
 }
 
